The contact tests follow just one meeting between two objects. A ball crosses one trigger box once, in one direction, and lands once on ground that has no body. They would miss callbacks that stop after the first visit, mix up two zones, or describe a contact wrongly when both sides move. Please cover a return trip, a ball inside two zones at once, a second landing, and two moving bodies colliding. The landing test should also check which collider and body each side is given. The crossing helper also runs a step short of the time requested, which should be corrected.

The callbacks in this file are a promise about pairs of colliders over time: one enter when a pair starts to overlap, one exit when it stops, and one hit when a solid contact begins. The present `Crossing` can only send the ball along +Z at 6 m/s, because the constructor sets `Vec3(0, 0, 6)` and the kinematic branch of `Advance` translates by `6 * kStep` along the same axis. With that fixture alone, a pair that has parted never meets again by movement.

That leaves a plausible fault uncovered. If the physics world kept a pair marked as touching after its exit, the first visit would look right and the second would be silent. A door or an alarm zone in the game depends on the second visit as much as on the first, so I want a test in which the ball turns round and comes back.

To turn the ball, the fixture needs a velocity that can change. I store it in `Crossing` as `velocity`, with the present 6 m/s along +Z as its initial value, and add `Send` to change it. For a dynamic ball `Send` passes the new value to the `Rigidbody`. For a kinematic ball, `Advance` reads the stored value when it translates the object. A test can then reverse either kind of ball with the same call, where setting the velocity directly on `body` would serve the dynamic one only.

`Advance` also has an awkward property that its own comment admits: the cast drops the fraction, so a quotient just under 60 gives 59 steps. That is the ordinary case here. `kStep` is 1/60 as a float, slightly above the exact value, so `1.0f / kStep` comes out just below 60 in single precision. `Advance(1.0f)` therefore runs 59 steps and moves the ball to about z = 5.9.

Two such calls in a row make 118 steps and bring the ball to about 11.8, which uses up the whole 0.2 m that the comment says the z = 12 checks allow. With 0.5 added before the cast, as the fixture's `Seconds` already does, one second is 60 steps, z = 6.0, and two seconds end at 12.0. The new tests chain several calls to `Advance`, so I would rather fix the count than widen their tolerances. I cannot simply call `Seconds`, because a kinematic ball has to be translated before every step.

The return trip then has easy numbers. After 1.5 s the centre is at z = 9, past the 6.5 at which the overlap with the zone ends, and the log holds four entries. Sent back at 6 m/s for 0.6 s, the ball reaches z = 5.4, inside the zone, so each side should have exactly one new enter. Another 0.9 s takes it to z = 0, and each side should have exactly one exit. I run this for both ways of moving the ball, since a kinematic body probably takes a different path through the step.

The second trigger case is a ball that is in two zones at once. I place another 2 m trigger box at z = 7.5, so it spans 6.5 to 8.5 and stands half a metre clear of the first one, which ends at 6. The gap keeps the two triggers from overlapping each other, because what two triggers say to one another is a separate question. The ball is 1 m across, so it touches both while its centre is between 6 and 6.5. It should hear enter zone, enter beyond, exit zone, exit beyond, in that order, with about five steps between the middle two.

For these cases I do not want to compare the whole log in order. Which of the two objects is told first may depend on how the pair is stored, and that could change when the ball arrives from the other side. What matters here is the sequence that each object hears. A small function, `Told`, picks one recipient's entries out of the log and keeps their order. An unordered matcher would be the obvious alternative, but for two zones it would also accept an exit before its enter.

On the collision side, the landing test builds its ground and ball inline, and a second landing needs exactly the same scene. I move that setup into a `Drop` fixture with the same positions, sizes, mass and component order, so the existing checks on the first landing still describe the same fall. The fixture also keeps pointers to the two colliders and the body.

Those pointers let the landing test be more exact. At present it checks that the ball is given no `rigidbody` and that the ground is given some `rigidbody`, but it never looks at `collider`. A `Collision` that named the receiver's own collider would pass those checks. I compare `collider` on both sides with the expected one, and I replace the truth test on the ground's `rigidbody` with a comparison to the ball's body, which is stricter. I also assert the number of collisions on the ground's side before indexing into it.

For the second landing I throw the ball upwards with `AddForce` in `VelocityChange` mode, which changes the speed at once regardless of mass and wakes the body. I do this 0.8 s into the test: the 1.5 m fall takes about 0.55 s, so the ball has settled by then. At 5 m/s it stays in the air for about a second. Half a second after the throw it is well above y = 1 and the log should still be empty, because solid contacts have no exit callback. One second later each side should have one more hit.

The impact speed on that second landing is again about 5 m/s. Gravity changes the speed by about 0.16 m/s per step, so the exact value depends on the step in which the contact is found, and I allow 0.5. Checking it confirms that the second `Collision` has a speed that fits the new impact, but does not rule out one left over from the first, whose speed was about 5.4. The difference between the two is small, though, so the count of two collisions is the stronger check.

Static ground cannot show whether `relativeVelocity` really subtracts one moving body from the other. So I add two balls of radius 0.5 without gravity, at x = -2 moving at 3 m/s and at x = 2 moving at -1 m/s. The gap between their surfaces is 3 m and closes at 4 m/s, so they meet after 0.75 s at x = 0.75. The left ball should see a relative velocity of -4 and a normal of -1 along x, and the right ball the opposite signs. Using only one body's speed would give 3 or 1, far outside the 0.3 tolerance.

In that test both sides must also be given the other's body, a case the ground cannot provide. I leave out what happens after the impact, because it depends on restitution and this file is about what objects are told. Everything asserted follows from the documented meaning of `Collision` and of the trigger callbacks, so no engine code has to change for these tests.

@@ -24,6 +24,8 @@
     pe::Object* ball = nullptr;
     pe::Rigidbody* body = nullptr;
     bool kinematic;
+    // The ball's course in m/s, however it is moved; Send changes it.
+    Vec3 velocity{0, 0, 6};
 
     explicit Crossing(bool moveByTransform = false) : kinematic(moveByTransform) {
         Build([&](pe::Scene& s) {
@@ -37,19 +39,32 @@
             body = &ball->AddComponent<pe::Rigidbody>();
             body->SetUseGravity(false);
             body->SetKinematic(kinematic);
-            if (!kinematic) body->SetVelocity(Vec3(0, 0, 6));
+            if (!kinematic) body->SetVelocity(velocity);
             ball->AddComponent<Recorder>(log);
         });
     }
+    void Send(const Vec3& metresPerSecond) {
+        velocity = metresPerSecond;
+        if (!kinematic) body->SetVelocity(velocity);
+    }
     void Advance(float seconds) {
-        // The cast drops any fraction, so a quotient just under 60 gives 59 steps. Each step is
-        // 0.1 m, and the checks for z = 12 allow 0.2 m.
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            if (kinematic) ball->Translate(Vec3(0, 0, 6 * kStep), true);
+        // Rounds to the nearest step as Seconds does, so a second is 60 steps of 0.1 m at 6 m/s.
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            if (kinematic) ball->Translate(velocity * kStep, true);
             Step();
         }
     }
 };
+
+// The entries of `log` that the named object received, in order. For tests where it does not matter
+// which of the two objects is told first.
+std::vector<std::string> Told(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> own;
+    for (const auto& entry : log)
+        if (entry.starts_with(name + " ")) own.push_back(entry);
+    return own;
+}
 
 TEST(Trigger, ABodyPassingThroughReportsEnterOnceAndExitOnceToBothObjects) {
     for (bool kinematic : {false, true}) {
@@ -63,6 +78,44 @@
         t.Advance(1.0f);
         EXPECT_THAT(t.log, ElementsAre("zone exit:ball", "ball exit:zone")) << "kinematic " << kinematic;
         EXPECT_NEAR(t.ball->position().z, 12, 0.2f) << "a trigger does not slow the body";
+    }
+}
+
+TEST(Trigger, ComingBackThroughTheZoneIsReportedAnew) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "moved by transform" : "moved by velocity");
+        Crossing t(kinematic);
+        // To z = 9, clear of the zone on its far side.
+        t.Advance(1.5f);
+        ASSERT_EQ(t.log.size(), 4u) << "in and out, told to both";
+        t.log.clear();
+        t.Send(Vec3(0, 0, -6));
+        // Back to z = 5.4, inside the zone.
+        t.Advance(0.6f);
+        EXPECT_THAT(Told(t.log, "zone"), ElementsAre("zone enter:ball"));
+        EXPECT_THAT(Told(t.log, "ball"), ElementsAre("ball enter:zone"));
+        t.log.clear();
+        t.Advance(0.9f);
+        EXPECT_THAT(Told(t.log, "zone"), ElementsAre("zone exit:ball"));
+        EXPECT_THAT(Told(t.log, "ball"), ElementsAre("ball exit:zone"));
+        EXPECT_NEAR(t.ball->position().z, 0, 0.2f) << "back where it started";
+    }
+}
+
+TEST(Trigger, ABallInTwoZonesAtOnceHearsOfEachSeparately) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "moved by transform" : "moved by velocity");
+        Crossing t(kinematic);
+        // Spans z = 6.5 to 8.5, half a metre clear of the first zone. The ball is 1 m across, so it
+        // is in both while its centre is between 6 and 6.5.
+        auto& beyond = Place(t.scene(), "beyond", {0, 0, 7.5f});
+        AddBox(beyond, Vec3(2)).SetTrigger(true);
+        beyond.AddComponent<Recorder>(t.log);
+        t.Advance(2.0f);
+        EXPECT_THAT(Told(t.log, "ball"), ElementsAre("ball enter:zone", "ball enter:beyond",
+                                                     "ball exit:zone", "ball exit:beyond"));
+        EXPECT_THAT(Told(t.log, "zone"), ElementsAre("zone enter:ball", "zone exit:ball"));
+        EXPECT_THAT(Told(t.log, "beyond"), ElementsAre("beyond enter:ball", "beyond exit:ball"));
     }
 }
 
@@ -246,34 +299,102 @@
     EXPECT_EQ(solidOnly->collider, box);
 }
 
+// Solid ground with its top at y = 0 and a ball that falls 1.5 m onto it.
+struct Drop : PhysicsTest {
+    std::vector<std::string> log;
+    pe::BoxCollider* groundBox = nullptr;
+    pe::SphereCollider* ballSphere = nullptr;
+    pe::Rigidbody* body = nullptr;
+    Recorder* groundSide = nullptr;
+    Recorder* ballSide = nullptr;
+
+    Drop() {
+        Build([&](pe::Scene& s) {
+            auto& ground = Place(s, "ground", {0, -0.5f, 0});
+            groundBox = &AddBox(ground, Vec3(10, 1, 10));
+            groundSide = &ground.AddComponent<Recorder>(log);
+            auto& ball = Place(s, "ball", {0, 2, 0});
+            ballSphere = &ball.AddComponent<pe::SphereCollider>();
+            ballSphere->SetRadius(0.5f);
+            body = &ball.AddComponent<pe::Rigidbody>();
+            body->SetMass(2);
+            ballSide = &ball.AddComponent<Recorder>(log);
+        });
+    }
+};
+
 TEST(Collision, EnterReachesBothObjectsOnceWithTheContactAsEachSeesIt) {
-    PhysicsTest t;
-    std::vector<std::string> log;
-    Recorder* ballSide = nullptr;
-    Recorder* groundSide = nullptr;
-    t.Build([&](pe::Scene& s) {
-        auto& ground = Place(s, "ground", {0, -0.5f, 0});
-        AddBox(ground, Vec3(10, 1, 10));
-        groundSide = &ground.AddComponent<Recorder>(log);
-        auto& ball = Place(s, "ball", {0, 2, 0});
-        ball.AddComponent<pe::SphereCollider>().SetRadius(0.5f);
-        ball.AddComponent<pe::Rigidbody>().SetMass(2);
-        ballSide = &ball.AddComponent<Recorder>(log);
-    });
+    Drop t;
     t.Seconds(2);
-    EXPECT_THAT(log, ElementsAre("ball hit:ground", "ground hit:ball")) << "resting contact reports no more";
-    ASSERT_EQ(ballSide->collisions.size(), 1u);
-    const pe::Collision& onBall = ballSide->collisions[0];
+    EXPECT_THAT(t.log, ElementsAre("ball hit:ground", "ground hit:ball")) << "resting contact reports no more";
+    ASSERT_EQ(t.ballSide->collisions.size(), 1u);
+    const pe::Collision& onBall = t.ballSide->collisions[0];
     EXPECT_NEAR(onBall.normal.y, 1, 1e-3) << "points from the ground towards the ball";
     EXPECT_NEAR(onBall.point.y, 0, 0.05f);
     // Fell 1.5 m: about 5.4 m/s at impact; the ground rises towards the ball.
     EXPECT_NEAR(onBall.relativeVelocity.y, 5.4f, 0.3f);
-    // Each side is given the other's body: the ground has none, the ball has one.
+    // Each side is given the other's collider and body: the ground has no body, the ball has one.
+    EXPECT_EQ(onBall.collider, t.groundBox);
     EXPECT_FALSE(onBall.rigidbody);
-    const pe::Collision& onGround = groundSide->collisions[0];
+    ASSERT_EQ(t.groundSide->collisions.size(), 1u);
+    const pe::Collision& onGround = t.groundSide->collisions[0];
     EXPECT_NEAR(onGround.normal.y, -1, 1e-3);
     EXPECT_NEAR(onGround.relativeVelocity.y, -5.4f, 0.3f);
-    EXPECT_TRUE(onGround.rigidbody);
+    EXPECT_EQ(onGround.collider, t.ballSphere);
+    EXPECT_EQ(onGround.rigidbody, t.body);
+}
+
+TEST(Collision, LandingASecondTimeIsASecondHit) {
+    Drop t;
+    // The fall takes about 0.55 s, so the ball lies on the ground by now.
+    t.Seconds(0.8f);
+    ASSERT_EQ(t.log.size(), 2u);
+    t.log.clear();
+    // Thrown up at 5 m/s, it is in the air for about a second.
+    t.body->AddForce(Vec3(0, 5, 0), pe::ForceMode::VelocityChange);
+    t.Seconds(0.5f);
+    EXPECT_GT(t.body->object().position().y, 1.0f) << "off the ground";
+    EXPECT_TRUE(t.log.empty()) << "parting is not reported";
+    t.Seconds(1);
+    EXPECT_THAT(Told(t.log, "ball"), ElementsAre("ball hit:ground"));
+    EXPECT_THAT(Told(t.log, "ground"), ElementsAre("ground hit:ball"));
+    ASSERT_EQ(t.ballSide->collisions.size(), 2u);
+    // It comes down about as fast as it went up.
+    EXPECT_NEAR(t.ballSide->collisions[1].relativeVelocity.y, 5, 0.5f);
+}
+
+TEST(Collision, TwoMovingBodiesAreEachToldOfTheOther) {
+    std::vector<std::string> log;
+    PhysicsTest t;
+    auto add = [&](pe::Scene& s, const char* name, float x, float speed) {
+        auto& o = Place(s, name, {x, 0, 0});
+        o.AddComponent<pe::SphereCollider>().SetRadius(0.5f);
+        auto& body = o.AddComponent<pe::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity(Vec3(speed, 0, 0));
+        return &o.AddComponent<Recorder>(log);
+    };
+    Recorder *left = nullptr, *right = nullptr;
+    t.Build([&](pe::Scene& s) {
+        left = add(s, "left", -2, 3);
+        right = add(s, "right", 2, -1);
+    });
+    // The 3 m between them close at 4 m/s: they meet after 0.75 s at x = 0.75.
+    t.Seconds(1);
+    EXPECT_THAT(Told(log, "left"), ElementsAre("left hit:right"));
+    EXPECT_THAT(Told(log, "right"), ElementsAre("right hit:left"));
+    ASSERT_EQ(left->collisions.size(), 1u);
+    ASSERT_EQ(right->collisions.size(), 1u);
+    const pe::Collision& onLeft = left->collisions[0];
+    const pe::Collision& onRight = right->collisions[0];
+    EXPECT_EQ(onLeft.rigidbody, right->object().GetComponent<pe::Rigidbody>());
+    EXPECT_EQ(onRight.rigidbody, left->object().GetComponent<pe::Rigidbody>());
+    EXPECT_NEAR(onLeft.point.x, 0.75f, 0.1f);
+    EXPECT_NEAR(onLeft.normal.x, -1, 1e-3);
+    EXPECT_NEAR(onRight.normal.x, 1, 1e-3);
+    // The other's velocity minus its own: -1 - 3 for the left ball, 3 + 1 for the right one.
+    EXPECT_NEAR(onLeft.relativeVelocity.x, -4, 0.3f);
+    EXPECT_NEAR(onRight.relativeVelocity.x, 4, 0.3f);
 }
 
 }  // namespace
